When WriteWaveFile fails, the caller learns the reason from errno, but that value cannot always be trusted. On Windows a system failure puts the system's own error number there, which means something else, or nothing, as an errno value. An out-of-memory failure reported by the engine comes back as a plain I/O error. Callers should be able to compare errno with the standard constants on each platform and recognise a full disk, a refused access or a lack of memory. What POSIX callers get for system errors must stay the same. Please also document which values to expect.

WriteWaveFile has a narrow interface: it returns a status, and the reason for a failure goes into errno. For a bad argument it sets errno to EINVAL, a constant from `<cerrno>`. When creating, writing or committing the output fails, it assigns `error.code` to errno if the code is positive and EIO otherwise. A caller therefore has one variable to read, but the number in it does not always belong to the same table.

The cause is what `Error` carries. A positive code is a number from the platform's own table, and a negative one is a `Failure` of the engine. On POSIX the platform's table is errno itself, so the plain assignment is right. On Windows the two tables differ: the engine even keeps a separate `InvalidArgumentError`, because EINVAL is only the POSIX number for that refusal. The codes from the Windows side of the platform layer are probably the usual Win32 numbers, so copying them into errno produces a value that looks valid and is wrong.

Access denied shows this best. Its Win32 number is 5, and 5 is EIO in the Windows errno table, so today a caller that tests for EACCES misses a permission problem and reports a broken disk instead. With the translation, errno becomes EACCES. A full disk is number 112 there; today errno is 112, and afterwards it is ENOSPC. On Linux a full disk arrives as 28, which is already ENOSPC, and it passes through unchanged.

For the translation I rely on the standard library. The default error condition of `std::system_category()` turns a system number into its generic counterpart, and the values of the generic category are errno values. That spares me a hand-written table of Win32 numbers, which would be long and easy to get wrong. If the library has no counterpart, the condition stays in the system category, its value is still a Win32 number, and I must not hand it out. EIO is the honest answer then, since it is already what this function gives for a failure it cannot describe.

I keep this step to Windows and return the number untouched elsewhere. Running the same lookup on POSIX would be tidier to read, but an errno value that the library does not know would then turn into EIO, and POSIX callers would lose information that they have today. The other way round, setting errno to `InvalidArgumentError` and its like so that everything uses the platform's numbers, would make the values consistent but useless to anyone who compares errno with EINVAL.

Among the engine's own failures, `OutOfMemory` is the one with an obvious errno value that also makes sense here. Its code is -3, so today it becomes EIO, and with the new mapping it becomes ENOMEM. The others concern sources, or a stop request that cannot occur because `CommitOutputs` gets a null stop flag, so they keep EIO. I list them in a switch without a default, so that a compiler with the usual warnings points here when someone adds a `Failure`. The size held in `bytes` has no place in errno and is still dropped.

The order of the failure path matters too. `output.Abandon()` runs before errno is set, and it closes or removes things, so it may well overwrite errno. The assignment has to stay after it, and the value comes from `error`, which `Abandon` does not touch. The signature and the status values stay as they are. A comment above WriteWaveFile now states the contract, because callers can only rely on these values if they are written down. Before release I would still check that no Windows caller passes this errno to `SystemErrorText`, which expects the system's number.

A test can reach the mapping only through WriteWaveFile. The most useful case gives a source path inside a folder that does not exist and expects StatusFailed with errno equal to ENOENT on both platforms; on Windows the present code probably leaves 3 there, the number for a missing path. A second case passes a negative count and expects EINVAL, to pin that the argument check is unaffected. Out of memory is hard to provoke from outside, so I would leave that branch to review.

@@ -9,11 +9,41 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 using namespace quillon;
 using quillon::platform::OutputFile;
 
 namespace {
+
+// The errno value for one of the system's error numbers. On POSIX they are the same table; on
+// Windows they are not, and a number without a counterpart becomes EIO.
+int ErrnoOfSystem(int number) {
+#ifdef _WIN32
+    const std::error_condition condition = std::system_category().default_error_condition(number);
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return number;
+#endif
+}
+
+// The errno value that tells a caller of WriteWaveFile about `error`.
+int ErrnoOf(const Error &error) {
+    if (error.code > 0)
+        return ErrnoOfSystem(error.code);
+    switch (static_cast<Failure>(error.code)) {
+    case Failure::OutOfMemory:
+        return ENOMEM;
+    // About sources or a stop request: not expected of an output written without a stop flag.
+    case Failure::None:
+    case Failure::UnexpectedEnd:
+    case Failure::NotARegularFile:
+    case Failure::Stopped:
+    case Failure::NoSources:
+        break;
+    }
+    return EIO;
+}
 
 Error WriteSamples(OutputFile &output, const int16_t *samples, int32_t count) {
     if (count == 0)
@@ -40,6 +70,13 @@
 
 } // namespace
 
+// Writes the samples to the source path with OutputSuffix appended. Returns StatusOk, or
+// StatusFailed with the reason in errno, as a <cerrno> value on every platform:
+// - EINVAL: no source path, a negative count, or no samples although the count is not 0;
+// - EFBIG: more samples than a WAVE file can hold;
+// - ENOMEM: the engine ran out of memory;
+// - for a system error, its errno value (ENOSPC for a full disk, EACCES for a refused access);
+// - EIO: any failure without an errno value of its own.
 int WriteWaveFile(const int16_t *samples, int32_t count, const char *source_path) {
     if (source_path == nullptr || count < 0 || (count > 0 && samples == nullptr)) {
         errno = EINVAL;
@@ -66,7 +103,7 @@
         error = CommitOutputs({&output}, nullptr).front();
     if (error) {
         output.Abandon();
-        errno = error.code > 0 ? error.code : EIO;
+        errno = ErrnoOf(error); // after Abandon, which may change errno
         return StatusFailed;
     }
     return StatusOk;
